Runs of 8-bit coverage onto 32-bit rows, and 32-bit run fills, leave their last count % 16 pixels to the scalar loop. A run shorter than 16 pixels therefore gets no vector work at all, even when its operation has a vector loop. Narrow shapes and short spans consist largely of such runs. For operations and fills that already have a vector loop, the remainder should be vectorised too. Remainders of one to three pixels may stay scalar. The resulting bytes must not change, and no pixel beyond the run may be read or written.

Dispatch rounds the run down with `count & ~15`, hands that many pixels to the loop of the operation, and returns the rounded number. Blt32From8 then passes whatever is left to blt_plain::Blt32From8. Fill uses the same rounding and returns the same kind of number. The opening comment states this as the rule: the last count % 16 pixels take the plain loop.

For a long row this costs little, because at most 15 pixels out of hundreds are scalar. For a short run it is the whole cost. With a count of 12, `12 & ~15` is 0, so the selected loop receives n = 0 and does nothing, and all 12 pixels go to the plain loop. With a count of 31, 16 pixels are vectorised and 15 are not. Coverage rows probably come in large part from antialiased edges, glyphs and small brush tips, where such counts are ordinary.

The loops step through sixteen pixels at a time, so the least intrusive remedy is to give them sixteen pixels. I copy the remainder into a block on the stack, fill up the unused places, run the same loop once with n = 16, and copy back only the pixels that belong to the run. The blend code itself stays untouched. That matters here, because the fast and plain paths are documented to give identical bytes, and any second version of the arithmetic would be another thing to keep exact.

One alternative is to step back and process the last sixteen pixels of the row in place, overlapping the block before. These operations read the destination and write it, so the overlapped pixels would be blended twice. Zeroing their coverage would avoid that for the coverage loops, but a fill has no coverage to zero, and runs shorter than sixteen pixels have nothing to step back into. Masked loads and stores are another option, but AVX2 masks work on 32-bit elements, so the coverage bytes would need separate handling, and every loop would need a masked variant.

The destination block is filled up with opaque black, and the coverage block with zeros. The content of the filling cannot affect the result, since it is never copied back, but it can affect the cost. A lane with zero coverage has no source weight, and an opaque destination lane in a fill takes the plain blend, so neither should be a reason to enter the composite's division. For fills, opaque filling should also keep an opaque remainder on the cheaper way, whereas zero filling would make the block look partly transparent.

Dispatch now has to run the same loop up to twice, once over the row and once over the block. Keeping the call inside each case of the switch would mean repeating the switch or calling Dispatch recursively with a block count. I prefer to separate choosing from running: LoopOf maps the operation to a function pointer, or nullptr where there is no vector loop, and Dispatch does the rest. All the loops already share one parameter list, so the pointer type is simple, and the target attribute does not change the function type.

The mapping needs care, because the pairs are easy to mix up. kBltAdd and kBltAddDA both use VMultiply with the second template argument true, while kBltMultiply and kBltMultiplyDA use it with false. Each code keeps exactly the loop it has now. An unhandled code still makes Dispatch return 0, so the whole run goes to the plain loop as before.

Fill has to be divided the same way. The three early returns concern the record rather than the pixels: operations other than 1 and 2, the opaque fill at full opacity, and operation 2 with zero weight. They stay in Fill, in the same order and with the same result of 0. The pixel loop becomes FillBlocks, which takes the operation, colour, row, number of pixels and opacity, so that it can be called on the row and on the stack block alike.

Copying out and back is not free. For one, two or three pixels, the copies and a sixteen-lane pass probably gain nothing over a few scalar pixels, so kMinTail is 4 and shorter remainders still go to the plain loop. That number is a judgement, and a benchmark should confirm or move it. Because both paths are meant to give the same bytes, moving it later affects only speed. Keeping it also means that the existing `done < count` fallback in the public functions needs no alteration.

Two counts show the effect for an operation with a loop. For 39 pixels, Dispatch returns 32 today and the plain loop takes 7. With the new code the loop handles 32 pixels in place and 7 in the block, and Dispatch returns 39, so the plain loop is not called. For 18 pixels, the return value is 16 both before and after, because the remainder of 2 is below kMinTail.

A fill shows that the values agree. Take operation 1, colour 0x80FF0000, opacity 255 and a run of five pixels of 0xFF000000. The weight product is 128 * 255 = 32640, so a = 128, and red becomes (255 * 128 + 0 * 127) / 255 = 128, which gives 0xFF800000. Today Fill returns 0 for these five pixels and the plain loop should write that value. Afterwards FillBlocks computes it in the first five lanes of the block, and Fill returns 5.

Memory bounds are the point I most want to keep strict. The sixteen-pixel loads and stores for the remainder touch only the stack arrays, and the row is accessed through copies of exactly `tail` elements. A run that ends at the last pixel of an allocation therefore stays safe, and neighbouring pixels to the right are not even rewritten with their own value. When the remainder has no coverage at all, Dispatch returns before it reads the destination, since there is nothing to blend.

The public signatures do not move, and neither does the branch without AVX2. The row functions choose between blt_fast and blt_plain and pass rows that are already offset, and they keep getting the same pixels. The new code needs std::copy_n and std::fill, hence the `<algorithm>` include. The opening comment has to be corrected as well, because it would otherwise still promise that every remainder is scalar.

The fast-row test already compares blt_plain and blt_fast for a given length, which is the right form of check. It should cover every length from 1 to about 40 for each operation, so that remainders on both sides of kMinTail occur with and without whole blocks before them. Coverage should include all zero, all 255 and mixed values, destinations should mix alpha 0, 255 and values between, and opacity should include 0 and 255. A few guard pixels after the run, checked for being unchanged, would pin the promise about the end of the row.

@@ -2,7 +2,11 @@
 // step, giving the bytes of the plain loops of core/blt_row32_cover_plain.cpp. The source colour is the
 // record's colour in every lane; the coverage sets the weight. As in the 32-bit loops, a zero weight
 // leaves d and a full one gives the mode's result without a test, and the composite divides only for
-// blocks that need it. Codes without a vector loop, and the last count % 16 pixels, take the plain loop.
+// blocks that need it. The last count % 16 pixels go through the same loops in a block on the stack, filled
+// up with pixels that are thrown away. Codes without a vector loop, and remainders below kMinTail pixels,
+// take the plain loop.
+#include <algorithm>
+
 #include "core/blit/blt_row_avx2.h"
 #include "core/blit/blt_row_paths.h"
 
@@ -24,6 +28,17 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(-1))) == 0xFFFF;
 }
+
+constexpr int kBlock = 16;   // the pixels of one step of the loops
+constexpr int kMinTail = 4;  // shorter remainders are not worth the copy out and back: the plain loop
+
+// The last `tail` < kBlock pixels of a row as a whole block: the pixels first, opaque black behind them.
+// The filling never asks for the division of a composite and does not go back to the row.
+inline void TakeTail(const TBpp32* row, int tail, TBpp32* block) {
+    std::copy_n(row, tail, block);
+    std::fill(block + tail, block + kBlock, Bpp32(0xFF000000u));
+}
+inline void PutTail(const TBpp32* block, int tail, TBpp32* row) { std::copy_n(block, tail, row); }
 
 // Normal: weight t = coverage scaled by the opacity; t = 255 takes c's colour whole, else the plain
 // blend of c at t, whose weight is D(cA t). Alpha kept.
@@ -135,52 +150,68 @@
     }
 }
 
+// A loop over n pixels, n a multiple of kBlock.
+using CoverLoop = void (*)(uint32_t colour, const uint8_t* src, TBpp32* dst, int n, int o);
+
+// The vector loop of an operation; null for the codes without one.
+CoverLoop LoopOf(TBltType operation) {
+    switch (operation) {
+        case kBltNormal: return Normal;
+        case kBltAdd: return Separable<VMultiply, true>;
+        case kBltMultiply: return Separable<VMultiply, false>;
+        case kBltOverlay: return Separable<VOverlay, false>;
+        case kBltScreen: return Separable<VScreen, false>;
+        case kBltLighten: return Separable<VLighten, false>;
+        case kBltDarken: return Separable<VDarken, false>;
+        case kBltDifference: return Separable<VDifference, false>;
+        case kBltDodge: return Separable<VDodge, false>;
+        case kBltBurn: return Separable<VBurn, false>;
+        case kBltSoftLight: return Separable<VSoftLight, false>;
+        case kBltHardLight: return Separable<VHardLight, false>;
+        case kBltNormalDA: return NormalDA;
+        case kBltMultiplyDA: return ModeDA<VMultiply, false>;
+        case kBltAddDA: return ModeDA<VMultiply, true>;
+        case kBltOverlayDA: return ModeDA<VOverlay, false>;
+        case kBltScreenDA: return ModeDA<VScreen, false>;
+        case kBltLightenDA: return ModeDA<VLighten, false>;
+        case kBltDarkenDA: return ModeDA<VDarken, false>;
+        case kBltDifferenceDA: return ModeDA<VDifference, false>;
+        case kBltDodgeDA: return ModeDA<VDodge, false>;
+        case kBltBurnDA: return ModeDA<VBurn, false>;
+        case kBltSoftLightDA: return ModeDA<VSoftLight, false>;
+        case kBltHardLightDA: return ModeDA<VHardLight, false>;
+        default: return nullptr;
+    }
+}
+
+// Runs the operation's loop over the whole blocks of the row, then over the remainder as one block whose
+// filling has no coverage. Answers how many pixels are done; the others are left to the plain loop.
 PIMOLA_AVX2 int Dispatch(const CBltInfo<TBpp32>& info, const TBpp8* src, TBpp32* dst, int count) {
+    const CoverLoop loop = LoopOf(info.operation);
+    if (loop == nullptr) return 0;
     const int o = info.opacity;
     const uint32_t c = info.color.c == 0 ? 0xFF000000u : info.color.c;
     const auto* v = reinterpret_cast<const uint8_t*>(src);
-    const int n = count & ~15;
-    switch (info.operation) {
-        case kBltNormal: Normal(c, v, dst, n, o); return n;
-        case kBltAdd: Separable<VMultiply, true>(c, v, dst, n, o); return n;
-        case kBltMultiply: Separable<VMultiply, false>(c, v, dst, n, o); return n;
-        case kBltOverlay: Separable<VOverlay, false>(c, v, dst, n, o); return n;
-        case kBltScreen: Separable<VScreen, false>(c, v, dst, n, o); return n;
-        case kBltLighten: Separable<VLighten, false>(c, v, dst, n, o); return n;
-        case kBltDarken: Separable<VDarken, false>(c, v, dst, n, o); return n;
-        case kBltDifference: Separable<VDifference, false>(c, v, dst, n, o); return n;
-        case kBltDodge: Separable<VDodge, false>(c, v, dst, n, o); return n;
-        case kBltBurn: Separable<VBurn, false>(c, v, dst, n, o); return n;
-        case kBltSoftLight: Separable<VSoftLight, false>(c, v, dst, n, o); return n;
-        case kBltHardLight: Separable<VHardLight, false>(c, v, dst, n, o); return n;
-        case kBltNormalDA: NormalDA(c, v, dst, n, o); return n;
-        case kBltMultiplyDA: ModeDA<VMultiply, false>(c, v, dst, n, o); return n;
-        case kBltAddDA: ModeDA<VMultiply, true>(c, v, dst, n, o); return n;
-        case kBltOverlayDA: ModeDA<VOverlay, false>(c, v, dst, n, o); return n;
-        case kBltScreenDA: ModeDA<VScreen, false>(c, v, dst, n, o); return n;
-        case kBltLightenDA: ModeDA<VLighten, false>(c, v, dst, n, o); return n;
-        case kBltDarkenDA: ModeDA<VDarken, false>(c, v, dst, n, o); return n;
-        case kBltDifferenceDA: ModeDA<VDifference, false>(c, v, dst, n, o); return n;
-        case kBltDodgeDA: ModeDA<VDodge, false>(c, v, dst, n, o); return n;
-        case kBltBurnDA: ModeDA<VBurn, false>(c, v, dst, n, o); return n;
-        case kBltSoftLightDA: ModeDA<VSoftLight, false>(c, v, dst, n, o); return n;
-        case kBltHardLightDA: ModeDA<VHardLight, false>(c, v, dst, n, o); return n;
-        default: return 0;
-    }
+    const int n = count & ~(kBlock - 1), tail = count - n;
+    if (n > 0) loop(c, v, dst, n, o);
+    if (tail < kMinTail) return n;
+    uint8_t cover[kBlock] = {};
+    std::copy_n(v + n, tail, cover);
+    if (NoCoverage(cover)) return count;
+    TBpp32 block[kBlock];
+    TakeTail(dst + n, tail, block);
+    loop(c, cover, block, kBlock, o);
+    PutTail(block, tail, dst + n);
+    return count;
 }
 
 // ---- Fills ------------------------------------------------------------------------------------------------
 
 // Operation 1: the plain blend of c at the one weight a = D(cA o). Operation 2: opaque pixels the same,
 // the others the composite of c at o (a transparent pixel becomes c with alpha D(cA o)).
-PIMOLA_AVX2 int Fill(const CFillInfo<TBpp32>& info, TBpp32* row, int count) {
-    const int op = info.operation, o = info.opacity;
-    const uint32_t colour = info.color.c;
+// n is a multiple of kBlock.
+PIMOLA_AVX2 void FillBlocks(int op, uint32_t colour, TBpp32* row, int n, int o) {
     const int cA = static_cast<int>(colour >> 24);
-    if (op != 1 && op != 2) return 0;
-    if (op == 2 && cA == 255 && o == 255) return 0;  // a plain fill
-    if (op == 2 && cA * o == 0) return 0;            // transparent pixels still take c's colour: the plain loop
-    const int n = count & ~15;
     const Px16 c = Broadcast(colour);
     const __m256i A = K16(cA * o), a = Div255(A), alpha = K32(0xFF000000u);
     for (int i = 0; i < n; i += 16) {
@@ -199,7 +230,25 @@
         }
         Store16(row + i, out);
     }
-    return n;
+}
+
+// The whole blocks of the run in place, then the remainder as one block. Answers how many pixels are done;
+// the others are left to the plain loop.
+PIMOLA_AVX2 int Fill(const CFillInfo<TBpp32>& info, TBpp32* row, int count) {
+    const int op = info.operation, o = info.opacity;
+    const uint32_t colour = info.color.c;
+    const int cA = static_cast<int>(colour >> 24);
+    if (op != 1 && op != 2) return 0;
+    if (op == 2 && cA == 255 && o == 255) return 0;  // a plain fill
+    if (op == 2 && cA * o == 0) return 0;            // transparent pixels still take c's colour: the plain loop
+    const int n = count & ~(kBlock - 1), tail = count - n;
+    if (n > 0) FillBlocks(op, colour, row, n, o);
+    if (tail < kMinTail) return n;
+    TBpp32 block[kBlock];
+    TakeTail(row + n, tail, block);
+    FillBlocks(op, colour, block, kBlock, o);
+    PutTail(block, tail, row + n);
+    return count;
 }
 
 }  // namespace
